The UI block benchmark prints "<= 3 ms every round" in each row, but nothing compares the measured rounds with that limit. A reader has to judge from the range, cannot tell which round went over, and a script always gets exit status 0, even after a failed run. Add an opt-in check, switched on by setting KESTRANE_UI_BLOCK_CHECK. It should name each round over the limit with its length, print a verdict, and exit with 1 if any round is over or the run reported a failure. Late wake-ups by the machine should not count where the benchmark can tell them apart. Without the variable, output and exit status stay as they are.

The row that report prints carries the text "<= 3 ms every round", but that text is only a part of the format string. Nothing in report compares a value of g with 3, so the limit is a promise printed beside the figures and never a test of them. A row whose range ends at 4.3 looks just like a row that kept the limit, until somebody reads the range column carefully.

The row also loses information that matters when the limit is missed. report takes g by value and sorts it before it prints the median, the smallest and the largest. After that, the place of a value in the run is gone. Whether the long block came in the first round, where things are often made for the first time, or in a later one is probably the first question a maintainer asks, and the row cannot answer it.

The third gap is the exit status. main prints a line when message boxes were shown and says there that a run failed, and then it returns 0 anyway. It does the same when the pink noise did not play: a line in parentheses, and the program goes on. A script that wants to stop on a regression has to parse the text.

I make the check opt-in through an environment variable, KESTRANE_UI_BLOCK_CHECK, because the header comment already documents KESTRANE_UI_BLOCK_TRACE as the way to ask this program for more. Any value turns the check on. A second command line argument would also work, but the first argument is the number of rounds, so a caller would then have to give that number just to reach the second one. The header also says that bench/perf.sh runs the program, and that script probably collects the rows, so by default neither the output nor the exit status may change.

The next decision is which figure to judge. Each phase has three: the raw gaps, the gaps less the machine's stalls, and the gaps less the event loop's waits. The header comment settles this, because it says that a timer that fires late because the machine woke the thread late is not the thread blocked. So I judge lessWaits when waits.seen() holds, and lessStalls otherwise, since that is the best correction left when the event dispatcher does not use GLib. Judging the raw gaps would fail the check on a busy machine for reasons that the program cannot help.

The two cases differ only in which vector of Phase is read, so checkRounds takes a pointer to member, and main picks the vector in one conditional expression. The same condition picks the words that the verdict prints, so the reader sees which correction was applied. The alternative, a copy of the chosen vectors for each phase, would need another structure for no gain.

I also want the limit to exist once. kLimitMs becomes a constant near the top, and report prints it with "%.0f", which gives "3" and therefore the same row text as today. In that call the limit has to stand between the ratio and g.size(), because the format puts the limit column before the number of rounds. The comparison in printMissed uses the same constant, so the row and the check cannot drift apart.

Take an example phase with seven rounds of 1.2, 4.3, 2.9, 0.8, 1.1, 3.0 and 1.0 ms. Today its row shows a median of 1.2 ms and a range of 0.8-4.3, and the program ends with 0. With the variable set, the same row is followed at the end by a line that begins with "over 3 ms:" and the phase's name, and then says "round 2 (4.30 ms)". The verdict line says FAILED, and the exit status is 1. The round of exactly 3.0 ms is not named, because the row promises "<=" and printMissed skips every value that is not above kLimitMs.

Rounding needs some care. The row prints one decimal, so a round of 3.04 ms appears there as 3.0 and looks as if it kept the limit, while the check counts it as over. For that reason printMissed prints two decimals, and the line then explains itself. I compare the unrounded value rather than the rounded one, since otherwise the limit would really be 3.05 ms.

A run that failed must not pass, however short its gaps are. If no noise played, for example, the pink noise phase has probably timed a window doing little, and its figure proves nothing. I therefore keep the answer of WhiteRunning() in pinkPlayed, taken at the same moment as today, before the button is clicked again. It is combined with quiet->shown == 0 into ranWhole. When ranWhole is false, the verdict is FAILED even with no round over the limit, and it says that part of the run failed, so that "0 of N rounds over" beside FAILED does not puzzle anyone.

The window sitting idle is judged like any other phase in the list, because its row carries the same limit. With the loop's waits taken off, an idle thread should have almost nothing left, so an idle round over the limit is itself worth seeing. Where only the stalls can be taken off, a loaded machine may still fail an idle round. The line before the verdict then names that phase, which tells the reader to distrust the other misses too. I prefer that to a third exit status that callers would have to learn.

A test should pin down the boundary: 3.0 passes, and anything above it is named with its round number counted from 1. It should also cover several misses in one phase, which share one line separated by commas, and a run without misses in which a message box was shown, which has to end with 1. Finally, a run without the variable has to print no check line and still return 0.

@@ -15,6 +15,11 @@
 // late because the machine woke the thread late is not the thread blocked.
 // KESTRANE_UI_BLOCK_TRACE=1 also prints, for each gap over 3 ms, the events
 // handled in it (type, receiver's class, [ms]): where a block comes from.
+// KESTRANE_UI_BLOCK_CHECK=1 also holds every round to the limit the rows name,
+// by its figure less the event loop's waits (less the machine's stalls where
+// those waits are not seen): after the rows it names each round over the limit,
+// then prints a verdict, and the program ends with status 1 when a round was
+// over or a part of the run failed. Without it the status is 0 either way.
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -59,6 +64,10 @@
 using Span = std::pair<Clock::time_point, Clock::time_point>;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The longest block any round may show: named in every row, and what
+// KESTRANE_UI_BLOCK_CHECK holds the rounds to. [ms]
+constexpr double kLimitMs = 3.0;
 
 // The machine's own stalls: a plain thread (no Qt, no device) that sleeps
 // 1 ms at a time notes every gap longer than 5 ms. On a virtual machine whose
@@ -283,9 +292,43 @@
 void report(const std::string& name, std::vector<double> g, double idleMedian) {
     std::sort(g.begin(), g.end());
     const double m = median(g);
-    std::printf("| UI thread's longest block: %s | %.1f ms | %.1f-%.1f | the window idle, same timer | %.1f ms | %.2f | <= 3 ms every round | %zu |\n",
+    std::printf("| UI thread's longest block: %s | %.1f ms | %.1f-%.1f | the window idle, same timer | %.1f ms | %.2f | <= %.0f ms every round | %zu |\n",
                 name.c_str(), m, g.empty() ? 0 : g.front(), g.empty() ? 0 : g.back(), idleMedian,
-                idleMedian > 0 ? m / idleMedian : 0.0, g.size());
+                idleMedian > 0 ? m / idleMedian : 0.0, kLimitMs, g.size());
+}
+
+// Prints the rounds of `g` (in the order they ran, counted from 1) that went
+// over the limit, on one line; nothing when none did. Returns how many. Two
+// decimals: a round just over the limit looks like one that kept it in the row.
+int printMissed(const std::string& name, const std::vector<double>& g) {
+    int missed = 0;
+    for (std::size_t r = 0; r < g.size(); ++r) {
+        if (g[r] <= kLimitMs) continue;
+        ++missed;
+        if (missed == 1) std::printf("over %.0f ms: %s:", kLimitMs, name.c_str());
+        std::printf("%s round %zu (%.2f ms)", missed > 1 ? "," : "", r + 1, g[r]);
+    }
+    if (missed != 0) std::printf("\n");
+    return missed;
+}
+
+// KESTRANE_UI_BLOCK_CHECK: holds every round of `phases` to the limit by
+// `figure`, the gaps less what `less` names. A run of which a part failed
+// (`ranWhole` false) does not pass, however short its gaps: it did not do what
+// was to be timed. Returns the program's exit status.
+int checkRounds(const std::vector<const Phase*>& phases, std::vector<double> Phase::*figure, const char* less,
+                bool ranWhole) {
+    int rounds = 0;
+    int missed = 0;
+    for (const Phase* p : phases) {
+        const std::vector<double>& g = p->*figure;
+        rounds += static_cast<int>(g.size());
+        missed += printMissed(p->name, g);
+    }
+    const bool passed = missed == 0 && ranWhole;
+    std::printf("check (blocks less %s): %s, %d of %d rounds over %.0f ms%s\n", less, passed ? "passed" : "FAILED",
+                missed, rounds, kLimitMs, ranWhole ? "" : "; a part of the run failed");
+    return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -293,6 +336,7 @@
 int main(int argc, char** argv) {
     TracingApplication app(argc, argv);
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool checking = std::getenv("KESTRANE_UI_BLOCK_CHECK") != nullptr;
     auto dialogs = std::make_unique<QuietDialogs>();
     QuietDialogs* quiet = dialogs.get();
     setDialogs(std::move(dialogs));
@@ -317,7 +361,8 @@
     w->btnAddWhiteNoiseClick(nullptr);
     runFor(300);
     firstPink.note(watch, app);
-    if (!w->WhiteRunning()) std::printf("(the pink noise did not play)\n");
+    const bool pinkPlayed = w->WhiteRunning();
+    if (!pinkPlayed) std::printf("(the pink noise did not play)\n");
     w->btnAddWhiteNoiseClick(nullptr);
     w->chooseNoise(NoiseKind::white);
     runFor(100);
@@ -461,5 +506,12 @@
     std::printf("machine stalls (a plain thread's 1 ms sleep overslept by more than 20 ms): %d, the longest %.1f ms\n",
                 count, longest);
     if (quiet->shown != 0) std::printf("(%d message boxes were shown: a run failed)\n", quiet->shown);
+    if (checking) {
+        // A thread woken late is not a thread blocked: judged without the
+        // loop's waits, or at least without the stalls where they are not seen.
+        const bool ranWhole = pinkPlayed && quiet->shown == 0;
+        return checkRounds(phases, waits.seen() ? &Phase::lessWaits : &Phase::lessStalls,
+                           waits.seen() ? "the event loop's waits" : "the machine's stalls", ranWhole);
+    }
     return 0;
 }
